The payload tests never exercise a body that joins an existing shared paint table as a whole. A mistake in its palette, face order, strings, base colours or appended rows would go unnoticed until a Save writes a wrong table. Please cover that path, including the sixteen-colour limit, a body without strokes, and the table that results once the body is appended.

Partly brushed faces also need a firmer check. For a new table, an updated whole face and an adopted cap face, the tests should confirm how much of the face carries the stroke colour. All existing checks must stay.

The header declares `build_adoption_payload` for a body that has no place in an existing table and is appended to it whole. The tests deal with new tables, with updates, and with single faces adopted during an update, and the whole-body case is missing. It is a separate entry point with its own result type, so the update tests say little about it. A Save writes whatever these functions return, so a wrong palette index here would end up in a project's table.

The second weakness is how partly brushed faces are checked. In the new-table test, the loop only sets `has0` and `has2`, and the final check asks that both are true. A string in which blue covers a single tiny leaf passes that check just as well as the correct one.

The region in question is `half()`, which covers 0.125 of a domain of area 0.5, so the blue share should be 0.25. If an encoder mistake left blue on 0.01 of the face, the two flags would still both be true and the test would pass. With a share check of 0.25 within 0.02, the same mistake fails, while a correct string passes both checks. I keep the flags and put the share check after them.

The update test already measures areas properly, but it does so inline and only for triangle 1. It decodes the leaves, sums their areas, checks that the total is 0.5 and compares the blue share with 0.25. I need the same measurement in four tests. Copying that loop would be the worst option, so I move it into a helper, `state_share`, that takes a string and a state.

The total of 0.5 has to stay checked, because a share means nothing if the leaves do not cover the whole domain. I therefore put that expectation inside the helper, where it runs for every string that is measured. `EXPECT_NEAR` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The failing string is appended to the message, since the helper's own line number does not tell which call went wrong.

With the helper in place, the update test can also look at triangle 0, which receives `half()` directly and whose painted area nothing in those lines measures. Its blue share must be 0.25. For triangle 1 I keep the share of 0.25 with the same tolerance and add that state 0 holds the other 0.75. That pins down the remark that the old paint is kept, which the present lines make only in a comment.

The cap-face test has a similar gap. It checks that the first adopted face ends up as "4", but it does not check the string of the second one, which is brushed with `half()` in blue. Blue is the second colour of that table, so I expect state 2 on a quarter of `ext.strings[4]`. This confirms that a mixed string, and not just a one-leaf string, survives being appended.

For the whole-body case I use a table of two triangles with the palette red and blue, and a body of four faces. The body is raised by 5 mm so that none of its points coincides with a table point. Otherwise the result could depend on whether the extension merges body points with table points, which is not what I want to test. A small helper, `raised`, does the shift.

The strokes are listed for face 3, then face 1, then face 2, while the adopted faces must come out as 0, 1, 2, 3, because the header promises every soup face in order. Face 1 is entirely blue and must give "8", the string for state 2. Face 2 carries a quarter of a colour that the table lacks, and this colour must become state 3. Face 3 carries a quarter of red, which must reuse state 1. The palette must then be red, blue and the one new colour. White and grey are only session colours of the faces, so they must not take a place.

The PLY colours follow from the same input. A face that is only a quarter covered keeps its session colour, because the base covers most of it, and the fully brushed face shows blue. The expected result is grey, blue, grey, white. I also check that each adopted face carries its session colour as base and its own three corners, since these are what the table receives later.

A second test feeds the adopted body to `extend_table_with_adopted`, together with the table's own strings from `table_strings`. With two rows in the table and three faces in the body, the new ids must be 2, 3 and 4, and the source triangles, all -1 before, must become the same numbers. The strings must be "", "48", "", "8", "4", with the table's rows first. The table has a white base here, so a mix-up between its base colours and the session colours would show. I compare the appended corners by position rather than by vertex index, so the test does not depend on how the new points are numbered.

The palette limit fits best next to the update case that already fails with 17 colours. The same table of 15 colours takes a body with red and blue strokes, which needs 17, so the call must throw with `e.n` equal to 17 and the usual message. I do not pin down `e.colors` there. The update lists both new colours even though one place was free, but the header only speaks of the new colours responsible, so an exact list for adoption would be a guess.

The other side of that boundary matters just as much. When both faces are brushed in red, only one new colour is needed, the palette reaches exactly 16 and the call must succeed, although one face has a white session colour without a place. The strings must then be those of state 16. I take the expected text from `paint::encode_paint_state(16)` instead of writing it out, because the point is which state is used and not how it is spelled. A body without strokes must leave a full palette of 16 unchanged and give empty strings and its own colours.

What these tests rely on is stated in the header or already relied on by neighbouring checks, such as "4" for a whole face in state 1. I leave out the order of several new colours in an adoption, because the header does not promise it. The optional argument for strings encoded ahead also stays out, since the header only forward-declares its type. The new tests go before `LinkCheck`, so the opening comment stays right in saying that the last test covers the check on table triangles, and the comment gains a sentence about bodies adopted whole.

@@ -4,8 +4,9 @@
  * a table, and give strokes as regions in each face's (u, v) domain. In the strings, state 0
  * stands for the base colour and state n for the nth palette entry. Faces without a source
  * triangle are adopted by the update and then appended to the table in a second step, which needs
- * the update's strings. The last test covers the check that faces still lie on their table
- * triangles.
+ * the update's strings. A body with no triangle in the table at all is adopted whole, and the
+ * table's own strings are then passed on as they are. The last test covers the check that faces
+ * still lie on their table triangles.
  */
 #include "colorize/table_payload.hpp"
 #include "geom/geos_ops.hpp"
@@ -69,6 +70,27 @@
 
 // Distinct for the 1 to 17 used here: the red value reaches 170 at most and does not wrap.
 Rgb colour(int i) { return {static_cast<std::uint8_t>(10 * i), 7, 9}; }
+
+// The soup moved up by dz mm, so that it shares no point with a table made from a plain strip.
+Soup raised(Soup s, double dz) {
+    s.pts.col(2).array() += dz;
+    return s;
+}
+
+// The share of the face that a paint string gives to one state, from 0 to 1.
+double state_share(const std::string& str, int state) {
+    const auto leaves = paint::decode_leaves_uv(str);
+    double covered = 0, total = 0;
+    for (const auto& l : leaves) {
+        const double a = 0.5 * std::abs((l.uv[1][0] - l.uv[0][0]) * (l.uv[2][1] - l.uv[0][1]) -
+                                        (l.uv[1][1] - l.uv[0][1]) * (l.uv[2][0] - l.uv[0][0]));
+        total += a;
+        if (l.state == state) covered += a;
+    }
+    // The leaves must add up to the whole domain, 0.5, before a share of it means anything.
+    EXPECT_NEAR(total, 0.5, 1e-9) << str;
+    return covered / total;
+}
 
 }  // namespace
 
@@ -100,6 +122,8 @@
     // state other than 0 or 2 sets neither flag.
     for (const auto& l : leaves) (l.state == 0 ? has0 : has2) |= (l.state == 0 || l.state == 2);
     EXPECT_TRUE(has0 && has2);
+    // Both states being there is not enough: blue must cover the quarter that half() covers.
+    EXPECT_NEAR(state_share(p.strings[0], 2), 0.25, 0.02);
 }
 
 TEST(ColorizePayload, PaletteLimitOfSixteen) {
@@ -137,6 +161,21 @@
         // Here both new colours are listed, although one place was still free after the 15.
         EXPECT_EQ(e.colors, (std::vector<Rgb>{RED, BLUE}));
     }
+    // A whole body joining the same table of 15 colours, with two new stroke colours.
+    const BrushRegions red_blue{{0, {{_domain_poly(), RED}}}, {1, {{_domain_poly(), BLUE}}}};
+    try {
+        build_adoption_payload(table, two.pts, two.faces, {GREY, GREY}, red_blue);
+        FAIL() << "17 colours were accepted";
+    } catch (const PaletteOverflow& e) {
+        EXPECT_EQ(e.n, 17);
+        EXPECT_STREQ(e.what(), "17 colours exceed the 16 filament limit");
+    }
+    // One new colour on both faces takes the last place. The session colours need none.
+    const BrushRegions red_red{{0, {{_domain_poly(), RED}}}, {1, {{_domain_poly(), RED}}}};
+    const AdoptionPayload full = build_adoption_payload(table, two.pts, two.faces, {GREY, WHITE}, red_red);
+    pal.push_back(RED);
+    EXPECT_EQ(full.palette, pal);
+    EXPECT_EQ(full.adopted.strs, std::vector<std::string>(2, paint::encode_paint_state(16)));
 }
 
 TEST(ColorizePayload, UpdateWithOkOnlyRewritesTheRecolouredTriangles) {
@@ -167,19 +206,11 @@
     EXPECT_EQ(p.palette, (std::vector<Rgb>{RED, BLUE}));
     EXPECT_EQ(p.changed, (std::vector<std::int64_t>{0, 1}));
     EXPECT_EQ(p.ply_rgb[1], BLUE);  // the cut face is all blue
-    // Triangle 1: a quarter blue, the rest of its old (state 0) paint kept.
-    const auto leaves = paint::decode_leaves_uv(p.strings[1]);
-    double blue = 0, total = 0;
-    for (const auto& l : leaves) {
-        const double a = 0.5 * std::abs((l.uv[1][0] - l.uv[0][0]) * (l.uv[2][1] - l.uv[0][1]) -
-                                        (l.uv[1][1] - l.uv[0][1]) * (l.uv[2][0] - l.uv[0][0]));
-        total += a;
-        if (l.state == 2) blue += a;
-    }
-    // The leaves must add up to the whole domain, 0.5, before the blue share means anything: 12.5
-    // of 50 is 0.25.
-    EXPECT_NEAR(total, 0.5, 1e-9);
-    EXPECT_NEAR(blue / total, 0.25, 0.02);
+    // Triangle 0: half() lies directly on the table triangle.
+    EXPECT_NEAR(state_share(p.strings[0], 2), 0.25, 0.02);
+    // Triangle 1: a quarter blue (12.5 of 50), the rest of its old (state 0) paint kept.
+    EXPECT_NEAR(state_share(p.strings[1], 2), 0.25, 0.02);
+    EXPECT_NEAR(state_share(p.strings[1], 0), 0.75, 0.02);
 }
 
 TEST(ColorizePayload, CapFacesAreAdoptedAsNewLastTriangles) {
@@ -217,7 +248,67 @@
     // Triangle 1 keeps its paint though no face of the body refers to it.
     EXPECT_EQ(ext.strings[1], "8");
     EXPECT_EQ(ext.strings[3], "4");
+    // The second cap face is a quarter BLUE, the table's second colour.
+    EXPECT_NEAR(state_share(ext.strings[4], 2), 0.25, 0.02);
     EXPECT_EQ(ext.faces(3, 1), ext.faces(4, 0));
+}
+
+TEST(ColorizePayload, ABodyNewToTheTableIsAdoptedWhole) {
+    const auto table = table_of(strip(2), {"", "48"}, {RED, BLUE}, WHITE);
+    const Soup s = raised(strip(4), 5);
+    const std::vector<Rgb> rgb{GREY, WHITE, GREY, WHITE};
+    const Rgb fresh = colour(1);
+    // The regions are not in face order; the adopted faces must be.
+    const BrushRegions regions{{3, {{half(), RED}}}, {1, {{_domain_poly(), BLUE}}}, {2, {{half(), fresh}}}};
+    const AdoptionPayload p = build_adoption_payload(table, s.pts, s.faces, rgb, regions);
+    // Only the new stroke colour is appended: GREY and WHITE are session colours and stay out.
+    EXPECT_EQ(p.palette, (std::vector<Rgb>{RED, BLUE, fresh}));
+    EXPECT_EQ(p.adopted.fids, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(p.adopted.base, rgb);
+    ASSERT_EQ(p.adopted.strs.size(), 4u);
+    EXPECT_EQ(p.adopted.strs[0], "");
+    EXPECT_EQ(p.adopted.strs[1], "8");
+    EXPECT_NEAR(state_share(p.adopted.strs[2], 3), 0.25, 0.02);
+    EXPECT_NEAR(state_share(p.adopted.strs[3], 1), 0.25, 0.02);
+    // A face that is only a quarter painted still shows its session colour.
+    EXPECT_EQ(p.ply_rgb, (std::vector<Rgb>{GREY, BLUE, GREY, WHITE}));
+    ASSERT_EQ(p.adopted.pts.size(), 4u);
+    for (int f = 0; f < 4; ++f)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(p.adopted.pts[static_cast<std::size_t>(f)][static_cast<std::size_t>(k)].isApprox(
+                s.pts.row(s.faces(f, k)).transpose()));
+}
+
+TEST(ColorizePayload, AnAdoptedBodyFollowsTheTablesOwnRows) {
+    const auto table = table_of(strip(2), {"", "48"}, {RED, BLUE}, WHITE);
+    const Soup s = raised(strip(3), 5);
+    const BrushRegions regions{{1, {{_domain_poly(), BLUE}}}, {2, {{_domain_poly(), RED}}}};
+    const AdoptionPayload p = build_adoption_payload(table, s.pts, s.faces, {GREY, GREY, BLUE}, regions);
+    const ExtendedTable ext = extend_table_with_adopted(table, table_strings(table), {-1, -1, -1}, p.adopted);
+    EXPECT_EQ(ext.new_ids, (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(ext.src_tri, (std::vector<std::int32_t>{2, 3, 4}));
+    EXPECT_EQ(ext.strings, (std::vector<std::string>{"", "48", "", "8", "4"}));
+    EXPECT_EQ(ext.base, (std::vector<Rgb>{WHITE, WHITE, GREY, GREY, BLUE}));
+    EXPECT_TRUE(ext.verts.topRows(6).isApprox(table.verts));
+    ASSERT_EQ(ext.faces.rows(), 5);
+    EXPECT_EQ(ext.faces.topRows(2), table.faces);
+    // Compared by position, since the new points may be numbered in any way.
+    for (int f = 0; f < 3; ++f)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(ext.verts.row(ext.faces(2 + f, k)).isApprox(s.pts.row(s.faces(f, k))));
+}
+
+TEST(ColorizePayload, AdoptionWithoutStrokesLeavesAFullPaletteAlone) {
+    std::vector<Rgb> pal;
+    for (int i = 0; i < 16; ++i) pal.push_back(colour(i + 1));
+    const auto table = table_of(strip(1), {""}, pal);
+    const Soup s = raised(strip(2), 5);
+    const std::vector<Rgb> rgb{RED, WHITE};
+    const AdoptionPayload p = build_adoption_payload(table, s.pts, s.faces, rgb, {});
+    EXPECT_EQ(p.palette, pal);
+    EXPECT_EQ(p.ply_rgb, rgb);
+    EXPECT_EQ(p.adopted.base, rgb);
+    EXPECT_EQ(p.adopted.strs, std::vector<std::string>(2));
 }
 
 TEST(ColorizePayload, LinkCheck) {
